The checks that a page waits for the player's click are written out separately in two of the tests for switched-off modes, and they do not agree. One place watches the page for a while, another looks only at the line, and waiting for a status gives up silently after ten seconds. A page that reaches the right line but does not stay at its click wait can pass. State this expectation once and apply it equally to the second page, the third page and the page after the scenario's own wait. Likewise, state the bounded ticking once. No existing check may be lost.

The tests move the game with two loops of the same shape. `TickUntil` fires one tick per millisecond while `loop.Status` differs from the wanted status, up to 10000 ticks. The sound and movie test writes the same loop by hand with `vm.tLine < after` as its condition. Only the condition differs, so the bound and the step are stated twice and can drift apart.

The larger repetition is the expectation that a page waits for the click, which has three variants. For the second page the test runs `kWatchMs` and then checks the status and the line. For the third page it calls `TickUntil` and checks only the line. For the page after the scenario's wait it calls `TickUntil`, checks the line, runs `kWatchMs` and checks only the status. All three mean the same thing: the game comes to the click wait of a given page and stands there.

The third-page variant is the weak one, because `TickUntil` returns without complaint when its 10000 ticks are used up. Suppose the click brings `vm.tLine` to `thirdPage`, but `loop.Status` stays at `TimedWait`. Today the loop runs out, the line matches and the check passes. With the shared expectation, the status is compared with `ClickWaitCursor` straight after the loop, and that comparison fails. A second example is a third page that reaches `ClickWaitCursor` at `thirdPage` and then ends by itself a little later. Today's check looks at the first moment only and passes, while the new one looks again after `kWatchMs` and fails.

I put the expectation into one fixture method, `ExpectWaitsForTheClick`, which takes the line and a name for the page. It ticks until the click wait, checks status and line, runs `kWatchMs`, and checks both again. A smaller helper that only compares status and line would leave the ticking and watching at each call, and those are the parts that differ by accident now. For the bounded loop I add `TickWhile`, which takes a condition. `TickUntil` becomes a call to it, so its existing callers keep the same behaviour.

The second page needs a little care, since its check starts with `RunFor(kWatchMs)` today and will start with `TickUntil`. If the page already stands at its click wait, `TickUntil` fires no tick and the watch is as long as before. If the game is still on its way there, the watch starts only on arrival, so the page is observed for the full `kWatchMs`. If a mode that should be off still ends the page, the game either arrives at a later line, which the first line check catches, or leaves during the watch, which the second pair of checks catches.

None of the present checks is lost. The second page keeps its status and line checks after the watch, the third page keeps its line check, and the page after the wait keeps its line check on arrival and its status check after the watch. The third page gains the status checks and the watch. The page after the wait gains a status check on arrival and a line check after the watch. These should hold with the program as it stands, because in both cases the mode has been switched off by then and a click wait ends only by input.

Failure output changes slightly. An `EXPECT_EQ` inside a fixture method reports that method's line, not the line in the test, so I open a `SCOPED_TRACE` with the page's name there. The calls pass different names, so a failure still tells which page is meant. I keep the checks non-fatal, as they are now, so the test still goes on to `loop.TIME.Forget()`.

In the sound and movie test only the loop changes. It stops at the same condition and the same 10000 ticks, and the `EXPECT_GE` after it still reports a page that was not reached. I do not use the click-wait expectation there, because the mode is still on at that point and the page is not supposed to wait. There is no new case to add beyond the sharper third-page check, which runs for each mode and each way of switching it off.

@@ -86,8 +86,23 @@
     TickUntil(PresentStatus::ClickWaitCursor);
     ASSERT_EQ(loop.Status, PresentStatus::ClickWaitCursor) << "the first page";
   }
+  // Ticks every millisecond while `waiting` holds, for ten seconds at most.
+  void TickWhile(const std::function<bool()>& waiting) {
+    for (int ms = 0; ms < 10000 && waiting(); ++ms) TickAfter(1);
+  }
   void TickUntil(PresentStatus::Code status) {
-    for (int ms = 0; ms < 10000 && loop.Status != status; ++ms) TickAfter(1);
+    TickWhile([&] { return loop.Status != status; });
+  }
+  // The game comes to the click wait of the page that ends at `line`, and stands there as long
+  // as the player lets it. `page` names the page when it does not.
+  void ExpectWaitsForTheClick(int32_t line, const char* page) {
+    SCOPED_TRACE(page);
+    TickUntil(PresentStatus::ClickWaitCursor);
+    EXPECT_EQ(loop.Status, PresentStatus::ClickWaitCursor) << "no click wait was reached";
+    EXPECT_EQ(vm.tLine, line) << "the click wait is not this page's";
+    RunFor(kWatchMs);
+    EXPECT_EQ(loop.Status, PresentStatus::ClickWaitCursor) << "the click wait did not last";
+    EXPECT_EQ(vm.tLine, line) << "the page ended by itself";
   }
   bool& Flag(const Mode& mode) {
     return mode.code == PrMenuItem::kCmdAuto ? ram.MENU->kAuto : ram.MENU->kNextSel;
@@ -159,13 +174,10 @@
 
       (this->*w.way)(mode);
       EXPECT_FALSE(Flag(mode)) << "switched off";
-      RunFor(kWatchMs);
-      EXPECT_EQ(loop.Status, PresentStatus::ClickWaitCursor);
-      EXPECT_EQ(vm.tLine, secondPage) << "the second page ended by itself";
+      ExpectWaitsForTheClick(secondPage, "the second page, the mode switched off");
 
       loop.UsrClickLeft();
-      TickUntil(PresentStatus::ClickWaitCursor);
-      EXPECT_EQ(vm.tLine, thirdPage) << "the click went on to the third page";
+      ExpectWaitsForTheClick(thirdPage, "the third page, after the click");
       loop.TIME.Forget();
     }
   }
@@ -208,10 +220,7 @@
     EXPECT_EQ(loop.Status, PresentStatus::TimedWait) << "the wait ended early";
     RunFor(2);
     EXPECT_NE(loop.Status, PresentStatus::TimedWait) << "the wait did not end at its time";
-    TickUntil(PresentStatus::ClickWaitCursor);
-    EXPECT_EQ(vm.tLine, afterWait) << "the page after the wait";
-    RunFor(kWatchMs);
-    EXPECT_EQ(loop.Status, PresentStatus::ClickWaitCursor) << "the page after it waits";
+    ExpectWaitsForTheClick(afterWait, "the page after the scenario's wait");
     loop.TIME.Forget();
   }
 }
@@ -260,7 +269,7 @@
       loop.UsrClickLeft();
       EXPECT_NE(loop.Status, m.status) << "the click did not end it";
       EXPECT_TRUE(Flag(mode)) << "the click switched the mode off";
-      for (int ms = 0; ms < 10000 && vm.tLine < after; ++ms) TickAfter(1);
+      TickWhile([&] { return vm.tLine < after; });
       EXPECT_GE(vm.tLine, after) << "the page after it was not reached";
       loop.TIME.Forget();
       loop.CloseVideo();
